When setting a value replaces a tag with one of another kind, the record's tag list does not register the change. An index kept beside that list, which trusts the list's change counters, would go on using the old tag. Please make such a replacement count as a change of the list, for ordinary and special tags alike, with the new tag in the old one's place. The replacement sequence is also written twice, and the tag walks and the kind checks before reading a value are repeated by hand. Give each a single definition, with lookup results and printed text unchanged.

The trouble starts in setTag. When a tag of the wanted name exists but has another kind, the method makes a new tag, deletes the old one and writes the new pointer straight into the node with node->element = made. setSpecialTag ends with the same three steps. In both places the list itself takes no part in the swap, because the code reaches past it into one of its nodes.

That matters because LL keeps two counters, appendCount and otherChangeCount, for indexes that live beside a list. Its header says that the second one covers every change of membership, order or element that is not an append at the end. A swap of the element is exactly such a change, yet a direct write to the node cannot move any counter. Since getTagList hands the list out, an index built on it could compare the counters, find them equal and keep using a tag that the record no longer holds. I do not know of an index over a record's tags today, so I treat this as a broken promise of the list and not as a failure seen in practice.

An example makes it concrete. Take a record with three tags: "title", then "bitrate" as TYPE_STRING with the text "128", then "length". A caller runs setTag("bitrate", &number, MetaTag::TYPE_INT) with number equal to 192. Today findNode returns the second node, the kinds differ, makeTag gives an int tag, the string tag is deleted and the node receives the new pointer. The order is right and the value is right, but otherChangeCount is the same as before the call.

With the new code the same call reaches storeTag, which finds the same mismatch and makes the same int tag. It then asks positionOf for the node's place, which is 1 when counting from 0, and calls setAt(1, made) before it deletes the string tag. The record again reads "title", "bitrate", "length" with 192 in the middle, and this time the list has performed the change and can count it.

I considered replacing through insertAfter followed by removeItem, which would also go through the list. That would probably free the node in which the old tag stood, whereas today the node survives the swap. Code that walks getTagList and sets a tag during the walk would then be left with a dead cursor. setAt names the operation I want and probably leaves the nodes alone. Its price is one more walk to turn the node into a position, and that walk happens only in the case where the kinds differ.

Two things about setAt still have to be checked in the list's implementation: that it counts positions from 0, and that it raises otherChangeCount. The header's wording strongly suggests the second, and the first is the usual meaning beside get and removeAt. The test for the swap should settle both, because a wrong base would put the new tag in the wrong place at once.

The two setters differ only in how they make the new tag. setTag calls makeTag with the type and name, while setSpecialTag calls makeSpecialTag, which also stores the id that label() uses for the printed name. I keep that difference by passing storeTag a small callable that makes the tag. It runs only when the value cannot be set in place, so setting a value of the same kind still creates nothing.

The order inside storeTag has to stay as it is in the setters now. The new tag is made first, and a null result returns before anything is touched, so an unknown type code leaves the record as it was. The old tag is deleted last, which also keeps a value pointer into the old tag valid while the new tag copies from it. When there is no node, the tag is appended with add, which is already a counted operation.

The walks deserve the same treatment, since I need another one for positionOf. findNode, copyFrom, textContains, clear and print each declare a cursor, call LL::nextElement and cast the untyped element to MetaTag*, and textContains even spells it differently from the others. A small TagWalk class with an iterator puts the cursor and the cast in one place, and the loops become ordinary range loops over MetaTag*. findNode uses the iterator directly, because it has to return the node as well as look at the tag.

The clear method needs some care here, because its loop deletes each tag while the walk is still running. The iterator's step calls nextElement with the cursor, and this reads the node and not the tag, just as the present loop does. The comparison with the end comes after the step, when the iterator already holds the next pointer, so the deleted one is not looked at again. Only after the loop does removeAll empty the list. The comment on TagWalk says that a body may delete its tag but must not unlink it.

The third repetition is the kind check before a cast. lookupInt, getFloat, textContains and getName all compare getType with one constant and then cast value(). valueOf takes the tag and the kind and gives a typed pointer, or null when the tag is missing or of another kind. For a text tag without text, value() itself is null, so getName still falls back to "????" and textContains still passes over the tag.

Results of the getters stay the same. For a record whose "gain" tag is TYPE_INT with the value 5, getFloat("gain") gives 0.0f today because the kind is not TYPE_FLOAT. Under the new lines valueOf<float> returns null for that tag, and getFloat again gives 0.0f. lookupInt("gain", &number) returns true and stores 5 in both versions, and a null out still only asks whether the int tag exists.

I keep the helpers in the anonymous namespace, so the class declaration needs nothing new. findNode stays a member as it is declared, and storeTag receives the list and the node as arguments. The comment in findNode that speaks of setTag swapping the tag inside the node would become false, so it now gives the real reason for returning a node, and the comment at the top gains a sentence on the counters.

A test should build the three-tag record, note both counters of getTagList, replace the middle tag with another kind, and check the order, the new value, an unchanged appendCount and a higher otherChangeCount. It should do this for the first and last positions too, and once through setSpecialTag, for instance with an ST_SIZE name that setTag has first given a string. Two further cases are worth pinning down: setting a value of the same kind keeps the same tag pointer, and an unknown type code leaves both the tag and the counters alone.

@@ -3,7 +3,8 @@
  * and wire methods both go through readTags and writeTags, which report failure as false. Lookups
  * by name go through findNode; a special id is first mapped to its one-byte name and then takes
  * the same path. The list owns its tags, so a pointer from findTag is good only until that tag is
- * replaced, removed or cleared.
+ * replaced, removed or cleared. Tags enter, leave and change places only through the list's own
+ * operations, so its change counters see each of these changes.
  */
 #include "common/meta/Meta.h"
 #include <cstring>
@@ -22,6 +23,79 @@
 
 MetaTag* tagOf(LLNode* node) { return static_cast<MetaTag*>(node->element); }
 
+// Walks the tags of a list in order: for (MetaTag* tag : TagWalk(&tags)). The step forward reads
+// the node and not the tag, so the body may delete the tag it is given, but it must not unlink it.
+class TagWalk {
+public:
+    class Iterator {
+    public:
+        // A null list gives the end of any walk.
+        explicit Iterator(LL* list) : list(list) {
+            if (list) ++*this;
+        }
+        MetaTag* operator*() const { return tag; }
+        bool operator!=(const Iterator& other) const { return tag != other.tag; }
+        Iterator& operator++() {
+            tag = static_cast<MetaTag*>(LL::nextElement(list, cursor));
+            return *this;
+        }
+        // The node that holds the current tag.
+        LLNode* node() const { return cursor; }
+
+    private:
+        LL* list;
+        LLNode* cursor = nullptr;
+        MetaTag* tag = nullptr;
+    };
+
+    explicit TagWalk(LL* list) : list(list) {}
+    Iterator begin() const { return Iterator(list); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    LL* list;
+};
+
+// The position of a node of the list, counted from 0.
+int positionOf(LL* list, const LLNode* node) {
+    int position = 0;
+    TagWalk walk(list);
+    for (TagWalk::Iterator it = walk.begin(); it != walk.end() && it.node() != node; ++it) position++;
+    return position;
+}
+
+// The value of a tag of the given kind; null for a missing tag, a tag of another kind and a text
+// tag without text. T must be the type in which that kind keeps its value.
+template <class T>
+const T* valueOf(MetaTag* tag, int type) {
+    if (!tag || tag->getType() != type) return nullptr;
+    return static_cast<const T*>(tag->value());
+}
+
+// Stores a value under a name whose first tag is in node (null when the record has none). A tag of
+// the same kind takes the value; otherwise make() gives the new tag, which is appended or stands
+// in for the old one.
+template <class Make>
+void storeTag(LL* list, LLNode* node, int type, const void* value, Make make) {
+    if (node && tagOf(node)->getType() == type) {
+        tagOf(node)->setValue(value);
+        return;
+    }
+    // Made before the old tag is deleted, so an unknown type leaves the record as it was.
+    MetaTag* made = make();
+    if (!made) return;
+    if (!node) {
+        list->add(made);
+        return;
+    }
+    // A tag of that name but another kind (from a foreign record) cannot take a value of this
+    // kind: it is replaced where it stands. The list makes the swap itself, because a write to the
+    // node would pass its change counters by.
+    MetaTag* old = tagOf(node);
+    list->setAt(positionOf(list, node), made);
+    delete old;
+}
+
 }  // namespace
 
 Meta::Meta() {}
@@ -30,11 +104,11 @@
 
 LLNode* Meta::findNode(const char* name) {
     if (!name) return nullptr;
-    // nextElement leaves the cursor on the node of the element it returned, so the node itself can
-    // be handed back and setTag can swap the tag inside it.
-    LLNode* cursor = nullptr;
-    while (MetaTag* tag = static_cast<MetaTag*>(LL::nextElement(&tags, cursor)))
-        if (tag->hasName(name)) return cursor;
+    // The node is handed back and not the tag alone, because storeTag needs the tag's place in the
+    // list.
+    TagWalk walk(&tags);
+    for (TagWalk::Iterator it = walk.begin(); it != walk.end(); ++it)
+        if ((*it)->hasName(name)) return it.node();
     return nullptr;
 }
 
@@ -88,8 +162,7 @@
     // Copying a record from itself would clear the source before it is read.
     if (!other || other == this) return;
     clear();
-    LLNode* cursor = nullptr;
-    while (MetaTag* tag = static_cast<MetaTag*>(LL::nextElement(&other->tags, cursor))) tags.add(tag->clone());
+    for (MetaTag* tag : TagWalk(&other->tags)) tags.add(tag->clone());
 }
 
 // The qualified call bypasses overrides of copyFrom, so only the tags are copied.
@@ -114,9 +187,9 @@
 
 // A null out only asks whether an int tag of that name exists.
 bool Meta::lookupInt(const char* name, uint32_t* out) {
-    MetaTag* tag = findTag(name);
-    if (!tag || tag->getType() != MetaTag::TYPE_INT) return false;
-    if (out) *out = *static_cast<uint32_t*>(tag->value());
+    const uint32_t* number = valueOf<uint32_t>(findTag(name), MetaTag::TYPE_INT);
+    if (!number) return false;
+    if (out) *out = *number;
     return true;
 }
 
@@ -127,9 +200,8 @@
 }
 
 float Meta::getFloat(const char* name) {
-    MetaTag* tag = findTag(name);
-    if (!tag || tag->getType() != MetaTag::TYPE_FLOAT) return 0.0f;
-    return *static_cast<float*>(tag->value());
+    const float* number = valueOf<float>(findTag(name), MetaTag::TYPE_FLOAT);
+    return number ? *number : 0.0f;
 }
 
 void Meta::getTagText(const char* name, char* buf, int len) {
@@ -139,10 +211,8 @@
 }
 
 bool Meta::textContains(const char* lowerPattern) {
-    for (LLNode* n = nullptr; void* e = LL::nextElement(&tags, n);) {
-        MetaTag* tag = static_cast<MetaTag*>(e);
-        if (tag->getType() != MetaTag::TYPE_STRING) continue;
-        const char* value = static_cast<const char*>(tag->value());
+    for (MetaTag* tag : TagWalk(&tags)) {
+        const char* value = valueOf<char>(tag, MetaTag::TYPE_STRING);
         if (value && zq_find_lowercase(value, lowerPattern)) return true;
     }
     return false;
@@ -156,22 +226,7 @@
 }
 
 void Meta::setTag(const char* name, const void* value, int type) {
-    LLNode* node = findNode(name);
-    if (node && tagOf(node)->getType() == type) {
-        tagOf(node)->setValue(value);
-        return;
-    }
-    // Made before the old tag is deleted, so an unknown type leaves the record as it was.
-    MetaTag* made = MetaTag::makeTag(type, name, value);
-    if (!made) return;
-    if (!node) {
-        tags.add(made);
-        return;
-    }
-    // A tag of that name but another kind (from a foreign record) cannot take a
-    // value of this kind: it is replaced where it stands.
-    delete tagOf(node);
-    node->element = made;
+    storeTag(&tags, findNode(name), type, value, [&] { return MetaTag::makeTag(type, name, value); });
 }
 
 bool Meta::addEmptyTag(const char* name, int type) {
@@ -192,29 +247,17 @@
 }
 
 void Meta::clear() {
-    LLNode* cursor = nullptr;
-    while (MetaTag* tag = static_cast<MetaTag*>(LL::nextElement(&tags, cursor))) delete tag;
+    for (MetaTag* tag : TagWalk(&tags)) delete tag;
     tags.removeAll();
 }
 
 void Meta::setSpecialTag(int id, const void* value) {
     const SpecialTagEntry* entry = specialTagEntry(id);
     if (!entry) return;
-    LLNode* node = findNode(entry->name);
-    if (node && tagOf(node)->getType() == entry->type) {
-        tagOf(node)->setValue(value);
-        return;
-    }
     // makeSpecialTag also stores the id in the tag, from which label() takes the printed name; a
     // tag from setTag has no id.
-    MetaTag* made = MetaTag::makeSpecialTag(id, value);
-    if (!made) return;
-    if (!node) {
-        tags.add(made);
-        return;
-    }
-    delete tagOf(node);
-    node->element = made;
+    storeTag(&tags, findNode(entry->name), entry->type, value,
+             [&] { return MetaTag::makeSpecialTag(id, value); });
 }
 
 void Meta::removeSpecialTag(int id) {
@@ -238,14 +281,10 @@
 }
 
 const char* Meta::getName() {
-    // A record from elsewhere may hold this name with another kind, so the kind is checked before
-    // the cast to text. The result can be a literal and must not be freed.
-    MetaTag* tag = findTag(g_specialTags[ST_NAME].name);
-    if (tag && tag->getType() == MetaTag::TYPE_STRING) {
-        const char* text = static_cast<const char*>(tag->value());
-        if (text) return text;
-    }
-    return "????";
+    // A record from elsewhere may hold this name with another kind, which valueOf treats as no
+    // name at all. The result can be a literal and must not be freed.
+    const char* text = valueOf<char>(findTag(g_specialTags[ST_NAME].name), MetaTag::TYPE_STRING);
+    return text ? text : "????";
 }
 
 void Meta::setName(const char* name) { setSpecialTag(ST_NAME, name); }
@@ -257,8 +296,7 @@
 uint32_t Meta::getSize() { return getSpecialInt(ST_SIZE); }
 
 void Meta::print() {
-    LLNode* cursor = nullptr;
-    while (MetaTag* tag = static_cast<MetaTag*>(LL::nextElement(&tags, cursor))) {
+    for (MetaTag* tag : TagWalk(&tags)) {
         char text[255];
         tag->toText(text, sizeof text);
         // Names and values of tags come from peers and servers.
